The mixer hides its own trouble. A voice whose clip is missing or empty just stops, a gain that is NaN or infinite goes straight into the sum, a sum beyond -1..1 is flattened by the limiter, and an unsupported sample rate or channel count is replaced, all without a word. Someone chasing a missing or distorted sound has nothing to go on. Please have the mixer report these four cases on stderr with enough detail to find the cause. A fault that lasts must not flood the output, and the mixed samples must stay as they are.

The mixer has several points where it quietly corrects or gives up on something. `Add` sets `playing` to false and `position` to 0 when the voice has no clip or the clip has no frames, then returns. `Skip` and `Advance` do the same for a missing clip. The constructor forces the sample rate to at least 1 and the channel count into 1..2. `Mix` hands the sum to `Limit`, which the header describes as a hard limit to -1..1. In each case the result is a sound that is missing or wrong, with no trace of why.

Each of these outcomes is reasonable as behaviour, so I want to leave the behaviour alone and only make it observable. The information is available at exactly these points: the voice still holds its clip, the constructor still has the requested values beside the corrected ones, and the buffer in `Mix` still holds the unclipped sum just before `Limit` runs. Reporting later would mean reconstructing what has already been overwritten.

The main constraint is how often this code runs. `AudioSystem` calls `Mix` for whole blocks and calls `Advance` for the playing sources with a `deltaTime`, so a lasting fault can recur many times a second. One line per block would bury everything else and could slow the mixing, since writing to stderr may block. I therefore count the occurrences of each kind of problem and write only at the 1st, 2nd, 4th, 8th and so on. The first occurrence is always shown, and the growing numbers tell a single accident from a permanent fault.

Reporting each problem only once would be simpler, but it would lose that distinction. A time-based limit would need a clock read and a choice of interval. Powers of two need one integer and no tuning. The cost is that the counter is shared by the whole process, so a second broken clip that happens to be occurrence 3 is not named. I accept that, because the first line already points at the kind of fault, and keeping a record per clip would need storage and locking inside the mixer.

I do not know that mixing and `Advance` always happen on the same thread, so the counter is a `std::atomic` with relaxed ordering. Nothing else is published through it, so relaxed ordering is enough. Each counter is a function-local static next to the message it limits, which keeps the `Mixer` class and its header untouched.

The same ending code stands in `Add`, `Skip` and `Advance`, but the conditions differ. `Add` tests for a missing clip and for zero frames, whereas the other two test only for a missing clip and leave an empty one to `KeepInside`. With `position` 0 and zero frames, `KeepInside` fails its first comparison and cannot take the loop branch, so the voice ends there, again silently. I put the check into one helper, `EndUnplayable`, that covers both conditions, ends the voice and reports the reason. `Skip` and `Advance` still copy `gain` into `appliedGain` and clear `fromStart` before it runs, so that state stays in step as it does today.

The gain deserves its own check because its effect is so hard to trace back. In `Add`, a NaN `gain` does not compare equal to `0.0f`, so the voice is not taken for a silent one and goes on to be mixed. The bad value then spreads into the shared output buffer, where it no longer belongs to any particular voice. `CheckGain` runs while the voice is still known, so it can print the clip's name with the value. I do not replace the gain, because choosing a substitute would change what is heard.

For clipping, `Mix` is the right place and `Limit` is not. `Limit` is static and sees only samples, while `Mix` also knows how many voices it was given, and that is the first thing one wants to know about an overloaded mix. The check has to come before the call, because afterwards the evidence is gone. It runs on each block, so the common path is a plain integer count of samples with a magnitude above 1. The peak is searched for only when a line is about to be written.

As an example, take a stereo mixer and two voices whose sum over two frames is 1.5, 1.5, 0.5, 0.5. At present `Limit` brings the first two samples down to 1 and nobody learns of it. With the check, the count is 2 and the peak is 1.5, so the first such block writes that 2 of 4 samples are beyond -1..1, with peak 1.500 and 2 voices. The buffer then goes to `Limit` with the same contents as before. A sample of exactly 1.0 is not counted, because the limiter does not alter it.

The constructor is the simplest case. `Mixer(0, 6)` silently becomes a mixer at 1 Hz with 2 channels today, and a rate of 1 Hz makes any clip play absurdly fast. The stored values stay the same, but the line now gives both the requested pair and the pair in use. It needs no limit on repetition, since it appears at most once per mixer, and a supported pair prints nothing.

I write to stderr with `std::fprintf`, because the mixer works on plain buffers and should keep running without other parts of the engine. If the engine has a logging function of its own, which is likely given that the clip loader is documented as giving warnings, these calls could move to it later. The `[mixer]` prefix makes the lines easy to filter until then.

A test should mainly pin down that the results are unchanged: a voice with an empty clip ends with `playing` false and `position` 0 through `Add`, `Skip` and `Advance`, and an overloaded mix still comes out limited. A test that captures stderr can check the constructor message directly. For the limited messages it must remember that the counters belong to the process, so it should trigger enough occurrences to cross a power of two and not rely on being the first.

@@ -1,13 +1,72 @@
 #include "engine/audio/mixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+
+// Limits a diagnostic to the 1st, 2nd, 4th, 8th... occurrence in the process:
+// the mixer runs for every block, so a lasting fault must not flood stderr.
+class ReportCounter {
+  public:
+    // Counts one occurrence; gives its number if it is to be reported, else 0.
+    unsigned long long Next() {
+        const uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<uint64_t> count_{0};
+};
+
+// Ends and reports a voice that has nothing to play (no clip, or one without
+// frames); false when the voice can play.
+bool EndUnplayable(AudioVoice& v) {
+    if (v.clip && v.clip->Frames() != 0) return false;
+    v.playing = false;
+    v.position = 0;
+    static ReportCounter counter;
+    if (const auto n = counter.Next()) {
+        if (v.clip)
+            std::fprintf(stderr, "[mixer] voice ended: clip '%s' has no frames (occurrence %llu)\n",
+                         v.clip->Name().c_str(), n);
+        else
+            std::fprintf(stderr, "[mixer] voice ended: it has no clip (occurrence %llu)\n", n);
+    }
+    return true;
+}
+
+// Reports a NaN or infinite gain while the voice it belongs to is still known.
+void CheckGain(const AudioVoice& v) {
+    if (std::isfinite(v.gain)) return;
+    static ReportCounter counter;
+    if (const auto n = counter.Next())
+        std::fprintf(stderr, "[mixer] clip '%s' is mixed with gain %f (occurrence %llu)\n",
+                     v.clip->Name().c_str(), double(v.gain), n);
+}
+
+// Reports a sum beyond -1..1, before Limit flattens it. Every block is counted;
+// the peak is only searched for when there is something to write.
+void CheckClipping(const float* samples, int count, int voices) {
+    int over = 0;
+    for (int i = 0; i < count; ++i) over += std::abs(samples[i]) > 1.0f ? 1 : 0;
+    if (over == 0) return;
+    static ReportCounter counter;
+    const auto n = counter.Next();
+    if (n == 0) return;
+    float peak = 0;
+    for (int i = 0; i < count; ++i) peak = std::max(peak, std::abs(samples[i]));
+    std::fprintf(stderr,
+                 "[mixer] %d of %d samples beyond -1..1, peak %.3f, %d voices (occurrence %llu)\n",
+                 over, count, double(peak), voices, n);
+}
 
 // Brings a position past the clip's end back into it (loop) or ends the voice.
 bool KeepInside(AudioVoice& v, int64_t frames) {
@@ -167,15 +226,16 @@
 }  // namespace
 
 Mixer::Mixer(int sampleRate, int channels)
-    : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 2)) {}
+    : sampleRate_(std::max(sampleRate, 1)), channels_(std::clamp(channels, 1, 2)) {
+    if (sampleRate_ != sampleRate || channels_ != channels)
+        std::fprintf(stderr, "[mixer] %d Hz, %d channels not supported; using %d Hz, %d channels\n",
+                     sampleRate, channels, sampleRate_, channels_);
+}
 
 void Mixer::Add(AudioVoice& voice, float* out, int frames) const {
     if (!voice.playing || frames <= 0) return;
-    if (!voice.clip || voice.clip->Frames() == 0) {
-        voice.playing = false;
-        voice.position = 0;
-        return;
-    }
+    if (EndUnplayable(voice)) return;
+    CheckGain(voice);
     // A silent voice only needs its clock moved on.
     if (voice.gain == 0.0f && voice.appliedGain == 0.0f) {
         Skip(voice, frames);
@@ -199,11 +259,7 @@
     if (!voice.playing) return;
     voice.appliedGain = voice.gain;
     voice.fromStart = false;
-    if (!voice.clip) {
-        voice.playing = false;
-        voice.position = 0;
-        return;
-    }
+    if (EndUnplayable(voice)) return;
     voice.position += double(frames) * voice.clip->SampleRate() / sampleRate_;
     KeepInside(voice, voice.clip->Frames());
 }
@@ -211,6 +267,7 @@
 void Mixer::Mix(AudioVoice* const* voices, int count, float* out, int frames) const {
     std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * channels_);
     for (int i = 0; i < count; ++i) Add(*voices[i], out, frames);
+    CheckClipping(out, frames * channels_, count);
     Limit(out, frames * channels_);
 }
 
@@ -218,11 +275,7 @@
     if (!voice.playing) return;
     voice.appliedGain = voice.gain;
     voice.fromStart = false;
-    if (!voice.clip) {
-        voice.playing = false;
-        voice.position = 0;
-        return;
-    }
+    if (EndUnplayable(voice)) return;
     voice.position += seconds * voice.clip->SampleRate();
     KeepInside(voice, voice.clip->Frames());
 }
